The plug-in render benchmark times one isolated note edit and reports only the total, as realtimeFactor and vsDirectRender. When vsDirectRender rises, nothing shows whether the cost lies in the main-thread call that requests the render, in waiting for the worker, or in the idle tick that installs the result. It also never measures the common case where an edit arrives while the render of an earlier one is still running. Please report those three stages separately, and add a benchmark for the last edit of a quick burst. The existing benchmark must keep its name, its edits and its two counters.

The loop takes `start`, calls `plugin.OnDocumentEdited()`, spins until `RenderBusy()` is false, runs `host.idle()` and adds the whole span to `pluginMs`. From that sum come `realtimeFactor` and `vsDirectRender`. The header comment explains that the difference from the direct render is the document copy, the worker's hand-over and the installation, yet the figures do not tell these apart. They also run on different threads: the request and the idle tick hold the host's main thread, while the render runs on a worker, so a rise in one matters differently from a rise in another.

Suppose an iteration spends 3 ms in the request, 400 ms waiting and 5 ms in the idle tick, and the direct render takes 390 ms. The present lines give 408 / 390, about 1.05, and leave the extra 18 ms unexplained. With a clock read at each boundary the same iteration also reports `requestMs` 3, `renderMs` 400 and `installMs` 5. These durations are made up for the arithmetic, but they show what the ratio alone cannot say.

I keep `pluginMs` as its own measurement from `start` rather than summing the stages. The two existing counters then keep their meaning, and the cost is a few extra clock reads per iteration, which is negligible beside rendering a three-minute take. The stage counters are means per iteration in milliseconds, so they can be read next to the benchmark's own time column.

The second gap is the edit that arrives during a render. Every iteration now waits for the worker to go idle before the next one begins, so the path where a new request displaces an older one is never timed. Someone nudging a note several times in a row takes exactly that path. `OnDocumentEdited` is documented to request the render of the new revision at once, so each nudge probably cancels the render before it, and the time that cancelled render needs to stop adds to the wait for the last one.

For the burst I make some lead edits with the timer paused, then time the final edit with the same code as the single edit. Passing a `leadEdits` count to a shared function avoids a second copy of the capture and analysis setup. I considered a benchmark argument instead, but `Arg` appends its value to the benchmark's name, which would break comparisons with earlier output. Two thin wrapper functions leave `BM_PluginSingleNoteEditToInstalledRegion` registered under its present name and with the same settings.

The lead edits must not let the pitch wander. The timed edits alternate between 2.0 and -1.0, which gains one semitone every two iterations, and applying that pattern to a whole burst would push the note far from where the single-edit benchmark leaves it. So the leads go up 1.0 and down 1.0 in turn. For a note at offset 0, six leads end at 0 and the first timed edit brings it to 2.0, exactly as without leads. This holds only for an even number of leads, so a `static_assert` guards the constant. The comment about every revision holding a shifted note becomes false for the leads, so it now speaks of the timed revisions.

Spacing matters too. Edits fired with no gap might only overwrite a pending request before the worker has begun on it, which would measure little. I space the leads by 20 ms, the period of the plug-in's idle timer, and run one `host.idle()` after each, as a DAW would between two key presses. A lead render that does finish within its gap is then picked up by that tick in the usual way, instead of lingering until the timed one.

On a fast machine, or after an improvement to the renderer, a lead render could finish inside its gap, and the burst would quietly turn into the single-edit case. I therefore count the leads whose render is still outstanding when the gap ends and report the mean as `supersededRenders`. With six leads, a value of 6 means every one was overtaken, and 0 means the burst figure says nothing about cancellation. The counter appears only when there are lead edits, so the single-edit output does not carry a meaningless zero.

The paused section sits behind `leadEdits > 0`, so the single-edit loop gains no extra pause and resume. In the burst, the timer resumes before the final `addPitchOffset`, which is where the single-edit iteration begins as well. A superseded render may still be winding down at that moment; its remaining time falls into `renderMs`, and that is the delay the burst exists to show.

The existing check that the completed render revision equals `session.editCount()` covers both benchmarks, and it is stricter for the burst: if the idle tick installed the result of an overtaken lead edit, the revision would be too low and the run would end with the error. A benchmark needs no further assertion than that. What remains to confirm by running it is that `supersededRenders` is above 0 on the machines where the figures are compared.

@@ -1,8 +1,15 @@
 // The plug-in's render road after a single-note edit of the three-minute take (one note up or down a
 // semitone or two), in the stand-in host: from OnDocumentEdited to the render installed as the region
-// by the next idle tick. Counters: realtimeFactor (seconds of take per wall second) and vsDirectRender,
-// the whole against renderDocument called directly on the same edited document, measured in the same
-// run; the difference is the plug-in's document copy, the worker's hand-over and the installation.
+// by the next idle tick. Measured for an edit on its own and for the last edit of a quick burst, whose
+// earlier edits each requested a render that the next one supersedes.
+//
+// Counters: realtimeFactor (seconds of take per wall second) and vsDirectRender, the whole against
+// renderDocument called directly on the same edited document, measured in the same run; the difference
+// is the plug-in's document copy, the worker's hand-over and the installation, and in a burst also the
+// time a superseded render takes to stop. The whole by stage, in mean milliseconds per edit: requestMs
+// (OnDocumentEdited, main thread), renderMs (waiting for the worker) and installMs (the idle tick, main
+// thread). Burst only: supersededRenders, how many of the earlier edits' renders were still outstanding
+// when the next edit came; at 0 the burst measures no more than the edit on its own.
 
 #include "bench/render/three_minute_take.h"
 #include "engine/render/document_render.h"
@@ -20,11 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The untimed edits before the timed one in a burst, one per tick of the 20 ms idle timer.
+constexpr int kBurstLeadEdits = 6;
+constexpr std::chrono::milliseconds kLeadEditSpacing{20};
+static_assert(kBurstLeadEdits % 2 == 0, "the lead edits must leave the note where it was");
+
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_PluginSingleNoteEditToInstalledRegion(benchmark::State& state) {
+// Times one edit per iteration, made after leadEdits untimed ones whose renders it may overtake.
+void editToInstalledRegion(benchmark::State& state, int leadEdits) {
     const std::int64_t frames = cvbench::threeMinuteTake().audio->frames;
     const auto prefsFolder =
         std::filesystem::temp_directory_path() / ("cv_render_flow_bench_" + std::to_string(::getpid()));
@@ -56,15 +69,35 @@
     const std::uint32_t id = session.document().notes[session.document().notes.size() / 2].id;
 
     double pluginMs = 0.0, directMs = 0.0;
+    double requestMs = 0.0, renderMs = 0.0, installMs = 0.0;
     int step = 0;
+    int superseded = 0;
     for (auto _ : state) {
-        // Up 2, down 1, ...: every revision holds a shifted note.
+        if (leadEdits > 0) {
+            state.PauseTiming();
+            // Up 1, down 1, ...: the timed edit starts from the same pitch as without a burst.
+            for (int lead = 0; lead < leadEdits; ++lead) {
+                session.addPitchOffset({&id, 1}, lead % 2 == 0 ? 1.0 : -1.0);
+                plugin.OnDocumentEdited();
+                std::this_thread::sleep_for(kLeadEditSpacing);
+                if (plugin.RenderBusy())
+                    ++superseded;
+                host.idle();
+            }
+            state.ResumeTiming();
+        }
+        // Up 2, down 1, ...: every timed revision holds a shifted note.
         session.addPitchOffset({&id, 1}, step++ % 2 == 0 ? 2.0 : -1.0);
         const auto start = Clock::now();
         plugin.OnDocumentEdited();
+        requestMs += millisSince(start);
+        const auto requested = Clock::now();
         while (plugin.RenderBusy())
             std::this_thread::yield();
+        renderMs += millisSince(requested);
+        const auto rendered = Clock::now();
         host.idle();
+        installMs += millisSince(rendered);
         pluginMs += millisSince(start);
         if (CorvalinthProbe::renderRevisions(plugin).second != session.editCount()) {
             state.SkipWithError("the render was not installed");
@@ -81,10 +114,27 @@
     state.counters["realtimeFactor"] =
         benchmark::Counter(cvbench::kTakeSeconds * iterations / (pluginMs / 1000.0));
     state.counters["vsDirectRender"] = pluginMs / directMs;
+    state.counters["requestMs"] = requestMs / iterations;
+    state.counters["renderMs"] = renderMs / iterations;
+    state.counters["installMs"] = installMs / iterations;
+    if (leadEdits > 0)
+        state.counters["supersededRenders"] = superseded / iterations;
+}
+
+void BM_PluginSingleNoteEditToInstalledRegion(benchmark::State& state) {
+    editToInstalledRegion(state, 0);
 }
 BENCHMARK(BM_PluginSingleNoteEditToInstalledRegion)
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PluginEditBurstToInstalledRegion(benchmark::State& state) {
+    editToInstalledRegion(state, kBurstLeadEdits);
+}
+BENCHMARK(BM_PluginEditBurstToInstalledRegion)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
